`bmctl status` prints a version for the boot loader, rfs, kernel and device tree even when the partition holds no such image. An unreadable partition appears as version 0.0.0.0, an erased one as 255.255.255.255, and a foreign image lends its version to the wrong name. Whoever checks a switch after an update can take these for installed versions. Where the installed header is not of the expected type, the line output should say "no image" and the JSON should give null under the same key. Versions of proper images and the exit status stay as they are.

For each of the four flash images, `read_status` zeroes a 16-byte header, calls `read_installed_header` and passes the word at offset 12 straight to `format_version`. Nothing looks at the rest of the header, and the return value is dropped. Whatever bytes come back therefore become a version, and both printers show that text as a fact.

Using the return value would not be enough. `read_installed_header` returns false for a missing slot file or an unknown type, but an unreadable partition gives zeros and true. An erased partition also reads successfully. The header itself has to show whether it belongs to an image, and the field for that is the magic, which names the image type once bit 31 is cleared.

So I decode the header with `decode_image_header`, mask the magic with `IMAGE_TYPE_MASK` and compare it with the type that `flash_versions` expects. The mask matters because format 2 images set bit 31, and a bare comparison would report a good image as absent. The result goes into a `found` flag beside the version text, in a small `FlashState` struct, much as the slots already carry `found`. I still honour a false return, although these four types should not produce one.

Treating particular version texts as absent would be simpler, but it is wrong in both directions. An image may carry the id 0, and a list of suspicious values would still accept an image of another type in the wrong partition. Checking the CRC would be stronger, but that is a different question. It would mean reading whole partitions on every status call, and the boot loader's header copy cannot hold the CRC at all. The type check answers what the report claims, namely which image's header is installed there.

Take an erased kernel partition, where all 16 bytes are 0xFF. Today the id is 0xFFFFFFFF, so the line reads `kernel: 255.255.255.255` and the JSON has `"kernel":"255.255.255.255"`. With the check, the masked magic is 0x7FFFFFFF, which differs from `IMAGE_KERNEL`, 0x03504754. The line becomes `kernel: no image` and the JSON becomes `"kernel":null`. An unreadable partition gives a magic of 0, so its 0.0.0.0 turns into the same two outputs. A format 2 kernel with magic 0x83504754 masks to 0x03504754 and keeps its version.

In the JSON, every flash key has to remain, in the same order, so that a reader can tell an absent image from an older tool. I use null rather than the string "no image", because a reader that parses versions should not have to recognise an English phrase. The quotes therefore belong to the version and not to the shared format string, so the key and the value are written separately. A reader that assumes a string here does have to accept null now, and that is the one compatibility point worth stating.

The comment above `run_status` says that read failures show only as default values. That stops being true for an unreadable flash partition, so it has to mention the absent image as well. The function still returns `CTL_OK`: an absent image is a fact about the switch, not a failure of the command. `main.cpp` passes the result of `run_status` on as its own, so scripts that test the exit code see no difference.

Tests should cover a zeroed header, an all-0xFF header and a header of another flash type, each in both output forms. They should also pin down that a matching header keeps its version with bit 31 clear and with it set, and that the JSON still parses when the first or the last flash entry is null, since the commas are written next to the keys. Any existing fixture that fills in a version id but leaves the magic empty would now read as no image, so the fixtures still have to be checked for that.

@@ -19,12 +19,17 @@
                                        {"kernel", IMAGE_KERNEL},
                                        {"devicetree", IMAGE_DEVICETREE}};
 
+struct FlashState {
+    bool found;        // the installed header is one of the expected image type
+    char version[16];  // empty when not found
+};
+
 struct Status {
     int boot_slot, boot_mode;
     bool usb_boot;
     SlotState slots[2];
     SlotStarts starts[2];
-    char flash[4][16];
+    FlashState flash[4];  // in the order of flash_versions
 };
 
 // The boot-mode cell holds 1 to 4; any other byte, including the 0 left by a failed read, prints
@@ -63,9 +68,16 @@
             status.starts[i] = read_slot_starts(i + 1, slot_image_crc(status.slots[i]));
     }
     for (int i = 0; i < 4; ++i) {
-        uint8_t header[IMAGE_HEADER_SIZE] = {};
-        read_installed_header(flash_versions[i].type, header, 0);
-        format_version(read_be32(header + 12), status.flash[i]);
+        const uint32_t type = flash_versions[i].type;
+        FlashState& flash = status.flash[i];
+        uint8_t bytes[IMAGE_HEADER_SIZE] = {};
+        if (!read_installed_header(type, bytes, 0)) continue;
+        // An unreadable partition reads as zeros and an erased one as 0xFF, both without an error,
+        // so the magic decides whether there is a version to report. Bit 31 of the magic marks
+        // the header format and is no part of the type.
+        const ImageHeader header = decode_image_header(bytes);
+        flash.found = (header.magic & IMAGE_TYPE_MASK) == type;
+        if (flash.found) format_version(header.id, flash.version);
     }
     return status;
 }
@@ -86,7 +98,10 @@
             fprintf(results, "slot %d: %s %s, %u bytes, crc %s\n", i + 1, type_name(slot), version,
                     slot.image.layout.total_len, slot.crc_ok ? "ok" : "bad");
     }
-    for (int i = 0; i < 4; ++i) fprintf(results, "%s: %s\n", flash_versions[i].name, status.flash[i]);
+    for (int i = 0; i < 4; ++i) {
+        const FlashState& flash = status.flash[i];
+        fprintf(results, "%s: %s\n", flash_versions[i].name, flash.found ? flash.version : "no image");
+    }
     // With the limit off, no per-slot start lines follow, because read_status read no counts.
     if (!start_limit) {
         fputs("start limit: off\n", results);
@@ -129,15 +144,23 @@
         print_json_slot(status, i);
     }
     fputs("],\"flash\":{", results);
-    for (int i = 0; i < 4; ++i)
-        fprintf(results, "%s\"%s\":\"%s\"", i ? "," : "", flash_versions[i].name, status.flash[i]);
+    for (int i = 0; i < 4; ++i) {
+        // Every key is there; a partition without an image of its type has null for the version.
+        const FlashState& flash = status.flash[i];
+        fprintf(results, "%s\"%s\":", i ? "," : "", flash_versions[i].name);
+        if (flash.found)
+            fprintf(results, "\"%s\"", flash.version);
+        else
+            fputs("null", results);
+    }
     // A start_limit of 0 means the limit is off.
     fprintf(results, "},\"start_limit\":%d}\n", start_limit);
 }
 
 }  // namespace
 
-// Always returns CTL_OK: read failures show only as default values in the output.
+// Always returns CTL_OK: read failures show only in the output, as default values or, for a flash
+// partition, as an absent image.
 int run_status(bool json) {
     Status status = read_status();
     json ? print_json(status) : print_lines(status);
